When a coupon cancellation fails while returning stock, reopening or re-marking the imported order, or reopening the quotation, the error gives the step's message and the database's reason but not the record involved. On a coupon with many items, or one made from another company's order, the operator cannot tell what to look up. These errors should also identify the record: the failing item's position among those being returned, the imported order's number, type and company, or the quotation's number and company. The existing message should still come first and the database's reason last.

Four steps of the cancellation work on a record that the operator could look up, and none of them says which one it was. EstornaEstoque goes through cupom_.itens and, on a failure, throws mensagem followed directly by the reason. MarcaPedidoImportadoAberto, ReabreOrcamento and MarcaPedidoImportado pass a fixed sentence to ComContexto. The identifying values are already in cupom_ when the error is raised, so the information exists and is simply not used.

The stock case is the weakest, because the loop index is declared inside the for statement and is out of scope in both catch clauses. If the third of twelve items fails with the reason "X", the present text is mensagem and then "X", exactly as it would be for the first or the twelfth item. I declare i before the try block, so it still holds the failing index when a catch clause runs: the exception leaves the loop before the increment. The new text is mensagem, then "Item 3 de 12 da lista de estorno:" on its own line, then "X".

The text gives a position in the list and says so. The list may not line up with the item numbers printed on the coupon, for example if items cancelled earlier are left out of it, so calling the position a coupon item number could send the operator to the wrong line. TProduto probably carries a number of its own, but I would have to check what it means before showing it. The index is certain, and adding one to it makes it read naturally.

For the imported order, take codPedidoImportado "000123", tipoPedidoImportado "51" and codEmpresaImportado "02". Today a failure in MarcaPedidoImportadoAberto begins with "Ocorreu um erro ao tentar cancelar o Pedido:", which does not even say that the order is the imported one. With the change, the next line is "Pedido importado 000123, tipo 51, empresa 02:", and the reason follows. MarcaPedidoImportado gets the same line after its own sentence, since it updates the order with the same three keys. ReabreOrcamento gets "Orçamento" with codOrc and codEmpresaOrc, which are the two keys in its where clause.

I put the new line between the existing sentence and the reason instead of rewriting the sentences. Anything that recognises a step by how its message begins, or looks for the database's reason at the end, keeps working. Only a comparison with the whole text would notice the difference, and that difference is what is wanted here. Changing ComContexto itself is the wrong level, because it serves steps that have no such record to name.

The texts are built by three small functions local to this file, so the class declaration stays as it is. The order's text is needed in two places, which is reason enough for a function, and keeping the other two beside it makes the wording easy to compare. The order and quotation texts use the form of arg that takes several strings at once, so a percent sign inside a key is not treated as a placeholder. The grouped-sales cancellation also calls MarcaPedidoImportadoAberto and PassosComuns, so it benefits without any change of its own.

The guards stay in front: an empty codPedidoImportado or codOrc still returns before any text is built, so no message can name an order or quotation without a number. A company or type left blank would leave a gap after its label, which is acceptable and even useful, since it shows that the key is incomplete. The two catch clauses keep their present difference: only the ErroBanco one passes CausaConhecida on. The statements, their parameters and the stop at the first failing item are also the same.

A test should make EstornaEstoqueItem fail on an item other than the first and check the position, the total, the opening sentence and the final reason, once for each exception type. Failing the update of the imported order and the update of OrcCabe should show the keys of those records and not the coupon's own company, so the test data needs different companies.

@@ -12,6 +12,30 @@
 #include "data/sql/CancelaCupom.h"
 
 namespace sql {
+
+namespace {
+
+// Each of these texts names the record a step was working on. It goes on a line of its own,
+// between the step's message and the database's reason.
+
+// The position in the list being reversed, which may differ from the item's number on the coupon.
+QString TextoItemEstorno(int indice, int total)
+{
+    return QStringLiteral("Item %1 de %2 da lista de estorno:\n").arg(indice + 1).arg(total);
+}
+
+QString TextoPedidoImportado(const CupomCancelado& cupom)
+{
+    return QStringLiteral("Pedido importado %1, tipo %2, empresa %3:\n")
+        .arg(cupom.codPedidoImportado, cupom.tipoPedidoImportado, cupom.codEmpresaImportado);
+}
+
+QString TextoOrcamento(const CupomCancelado& cupom)
+{
+    return QStringLiteral("Orçamento %1, empresa %2:\n").arg(cupom.codOrc, cupom.codEmpresaOrc);
+}
+
+} // namespace
 
 int CancelamentoCupom::Executa(const QString& sql, const std::function<void(Consulta&)>& define)
 {
@@ -100,16 +124,19 @@
     // A cancellation started without an item list has no stock to give back.
     if (!cupom_.itens)
         return;
-    // Both error types get the caller's message in front. ErroBancoDados already holds readable
-    // text, while ErroBanco comes from the driver and also passes on its known cause. The first
-    // item that fails ends the loop.
+    // Both error types get the caller's message and the failing item's position in front.
+    // ErroBancoDados already holds readable text, while ErroBanco comes from the driver and also
+    // passes on its known cause. The first item that fails ends the loop, and the index is
+    // declared outside so that it still points at that item in the handlers.
+    int i = 0;
     try {
-        for (int i = 0; i < cupom_.itens->NumeroItens(); ++i)
+        for (; i < cupom_.itens->NumeroItens(); ++i)
             dm_.EstornaEstoqueItem(*cupom_.itens->GetItem(i), cupom_.chaves, cupom_.cliente);
     } catch (const ErroBancoDados& e) {
-        throw ErroBancoDados(mensagem + e.Texto());
+        throw ErroBancoDados(mensagem + TextoItemEstorno(i, cupom_.itens->NumeroItens()) + e.Texto());
     } catch (const ErroBanco& e) {
-        throw ErroBancoDados(mensagem + e.mensagem(), e.CausaConhecida());
+        throw ErroBancoDados(mensagem + TextoItemEstorno(i, cupom_.itens->NumeroItens()) + e.mensagem(),
+                             e.CausaConhecida());
     }
 }
 
@@ -175,7 +202,9 @@
     // reopen.
     if (cupom_.codPedidoImportado.isEmpty())
         return;
-    ComContexto(QStringLiteral("Ocorreu um erro ao tentar cancelar o Pedido:\n"), [&] {
+    const QString contexto =
+        QStringLiteral("Ocorreu um erro ao tentar cancelar o Pedido:\n") + TextoPedidoImportado(cupom_);
+    ComContexto(contexto, [&] {
         Executa(QStringLiteral("update PedidoC set statuspedido = '00' where CodEmpresa = :PCodEmpresa and TipoPedido "
                                "= :PTipoPedido and CodPedido = :PCodPedido and CodCliente = :PCodCliente"),
                 [&](Consulta& q) {
@@ -209,7 +238,9 @@
     // skipped.
     if (cupom_.codOrc.isEmpty())
         return;
-    ComContexto(QStringLiteral("Ocorreu um erro ao tentar cancelar a importação do Orçamento:\n"), [&] {
+    const QString contexto =
+        QStringLiteral("Ocorreu um erro ao tentar cancelar a importação do Orçamento:\n") + TextoOrcamento(cupom_);
+    ComContexto(contexto, [&] {
         Executa(QStringLiteral("update OrcCabe set CodigoFeed = :PCodigoFeed where CodEmpresa = :PCodEmpresa and "
                                "codorc = :PCodOrc"),
                 [&](Consulta& q) {
@@ -231,7 +262,9 @@
     // steps would change the final status.
     if (cupom_.codPedidoImportado.isEmpty())
         return;
-    ComContexto(QStringLiteral("Ocorreu um erro ao tentar alterar o status do pedido:\n"), [&] {
+    const QString contexto =
+        QStringLiteral("Ocorreu um erro ao tentar alterar o status do pedido:\n") + TextoPedidoImportado(cupom_);
+    ComContexto(contexto, [&] {
         Executa(QStringLiteral("update PedidoC set NumCupom = :PNumCupom, StatusPedido = '04', Maquina = :PMaquina "
                                "where CodEmpresa = :PCodEmpresa and TipoPedido = :PTipoPedido and CodPedido = "
                                ":PCodPedido"),
